The tests check day-of-week quests at a single moment, Sunday noon in Japan. At that hour the UTC date is the same, so a rule that used the wrong time zone would still pass, and no test shows the Tuesday quest ever opening.

Please cover the weekday rule over a whole week and at the turn of the day in Japan, both in the quest rules and through the server's quest entry, with a story quest as the unrestricted comparison. Tests that start from that Sunday should also take the time from one place instead of repeating the number.

The weekday rule is exercised today by one test, which sets the server's clock to 1798340400 and sends two entries. The quest held in `tuesday` must be refused with 1026002, and the quest held in `sunday` must be accepted. Both requests are made at the same instant, so what the test establishes is that the two quests differ on a Sunday at noon.

That instant is a weak one. 1798340400 is 12:00 on 2026-12-27 in Japan, which is 03:00 on the same date in UTC. A weekday computed from UTC without the nine-hour offset is also Sunday there. The existing pair of requests would therefore give the same answers whether the rule follows Japan or UTC, although `QuestRules.h` promises Japan time.

The second gap is the Tuesday quest. It is only ever expected to be refused, so a rule that never opened it would satisfy that case too. Its local name says which day it belongs to, but nothing in the test moves the clock to that day to confirm it.

The instants that tell the two time zones apart lie near midnight in Japan. Sunday 00:00 there is 1798297200, which is Saturday 15:00 in UTC. A correct `japanWeekday` returns 0 for it, and a UTC-based one would return 6. The last second of that Sunday is 1798383599, and one second later the weekday must be 1. The present noon check reaches neither of these values.

I want three tests, because the rule has three layers that can fail separately. The first asks `japanWeekday` for the first second, noon and last second of fourteen consecutive days. It starts at day -7, so that the days before the reference Sunday are covered as well. The expected value is `(day + 7) % 7`, which is 0 for day -7 and for day 0.

The second test asks `QuestRules::openAt` with the fixture master data. For each of the seven days from that Sunday it checks the Sunday quest, the Tuesday quest and the first story quest, again at the first second, noon and last second. The header limits quests of category 3 to their own day and puts no day on a story quest, so the story quest is the control that must be open throughout. Before looking at times, the test also expects `QuestRules::read` to find each quest, because a quest missing from the data could otherwise look like one that is correctly closed.

The third test goes through the server, since a correct rule is of little use if the entry passes it the wrong time. It visits Saturday 23:50, Sunday 00:10, Sunday noon, Monday 00:10 and 23:50, Tuesday 00:10 and noon, and Wednesday 00:10. Take Tuesday 00:10, which is 1798470600. The present lines never send the server there, whereas the new test expects the Tuesday quest to be accepted with status 200. Twenty minutes earlier, the same request must still get 1026002.

I keep ten minutes away from midnight in the server test and use exact seconds only in the two tests that call the rules directly. The server's clock may keep running after it is set, and a slow machine could then carry a request sent at 23:59:59 into the next day. The direct calls take the time as an argument, so the exact boundary is safe there.

Action points need some care. An accepted entry probably costs some of them, and I still have to check whether the server looks at the cost before or after the date. The order of the visits avoids the question: wherever the clock stands when a refusal is expected, either nothing has been entered yet or many hours have passed since the last accepted entry. Each accepted quest is also reported as lost with empty things, the way the existing test finishes its Sunday quest, so no entry is left open when the next one is tried.

I considered stretching the existing table of refused entries over several days instead. That table compares the holdings with one snapshot after each refusal, and moving the clock by days would probably let action points refill, which would change the holdings for a reason unrelated to the refusal. A separate test with its own list of visits keeps that comparison meaningful, and it lets open and closed days stand side by side.

The new tests need the two weekday quests and the reference Sunday outside the body of one test. I therefore move the quest members to `SUNDAY_QUEST` and `TUESDAY_QUEST`, next to `kSunday`, and the existing test uses those. The text of the members stays the same, so its requests do not change. The remark that the two quests differ only in `category_id` moves with them.

The reference time itself is written out as a number in three tests, although `kSunday` already holds it. With more tests depending on the date, I prefer a single source, so those three tests take `kSunday`. A small function, `clockAt`, builds the control request's body from a time. For `kSunday` it gives `{"time":1798340400}`, exactly the text that is spelled out today, so the server receives the same request.

`japanMidnight` does the arithmetic for the boundaries: it goes back twelve hours from Sunday noon and adds whole days. For day 2 that is 1798340400 minus 43200 plus 172800, which gives 1798470000, Tuesday 00:00 in Japan. Japan has no daylight saving time, so adding days of 24 hours is exact over the fortnight used here.

The direct test opens the fixture database read-only and closes it after the loop. I use only non-fatal expectations between opening and closing, so a wrong answer for one day cannot end the test with the connection still open. Each expectation names the quest or the day, because with dozens of combinations a bare true against false would not say which boundary is wrong.

@@ -191,8 +191,24 @@
     };
 }
 
-// 2026-12-27 12:00 in Japan, a Sunday.
+// 2026-12-27 12:00 in Japan, a Sunday. The tests that depend on the date count from here.
 const int64_t kSunday = 1798340400;
+const int64_t kHour = 3600;
+const int64_t kDay = 24 * kHour;
+
+// The first second of a day in Japan, the days counted from that Sunday: 0 is the Sunday's own
+// midnight, 2 the following Tuesday's and -1 the Saturday's before it.
+int64_t japanMidnight(int day) { return kSunday - 12 * kHour + day * kDay; }
+
+// The body of the control request that sets the server's clock.
+std::string clockAt(int64_t t) { return "{\"time\":" + std::to_string(t) + "}"; }
+
+// Two day-of-week quests, given without braces like FIRST_QUEST. They differ only in category_id,
+// so the day alone decides which of them can be entered.
+const char* SUNDAY_QUEST =
+    R"("questcategory_id":3,"category_type":"Commontag","category_id":1,"quest_level":1,"questgrade_level":1)";
+const char* TUESDAY_QUEST =
+    R"("questcategory_id":3,"category_type":"Commontag","category_id":3,"quest_level":1,"questgrade_level":1)";
 
 // One request that must be turned down, with the code expected for it; what only serves to name
 // the case in a failure message.
@@ -218,7 +234,7 @@
     useFixtureMaster();
     // The clock is set because one case depends on the weekday: the server must take this day for
     // a Sunday whenever the test runs.
-    ASSERT_EQ(control(R"({"time":1798340400})").status, 200);
+    ASSERT_EQ(control(clockAt(kSunday)).status, 200);
     std::string me = getStr(member(signUp().pd(), "player"), "id");
     // The player's holdings, progress and action points as the login reads them (without counting a login).
     auto holdingsNow = [this](const std::string& tag) {
@@ -231,15 +247,11 @@
         return r.pd().serialize();
     };
 
-    // Differs from the Sunday quest only in category_id, so the day alone decides between refusal
-    // and entry.
-    const char* tuesday = R"("questcategory_id":3,"category_type":"Commontag","category_id":3,"quest_level":1,"questgrade_level":1)";
-    const char* sunday = R"("questcategory_id":3,"category_type":"Commontag","category_id":1,"quest_level":1,"questgrade_level":1)";
     const std::vector<Forged> entries = {
         {"a quest no master table has", "quest/enter",
          R"({"questcategory_id":3,"category_type":"Weekday","category_id":99,"quest_level":777,"questgrade_level":1})",
          1026002},
-        {"another day's quest", "quest/enter", questBody(tuesday), 1026002},
+        {"another day's quest", "quest/enter", questBody(TUESDAY_QUEST), 1026002},
         {"a story quest of a category type the master data lacks", "quest/enter",
          R"({"questcategory_id":1,"category_type":"Bogus","category_id":1,"quest_level":1,"questgrade_level":1})",
          1026002},
@@ -264,10 +276,10 @@
         EXPECT_EQ(holdingsNow("after-" + std::to_string(n)), before) << f.what;
     }
     // Control: today's quest is open.
-    ASSERT_EQ(send("POST", "quest/enter", questBody(sunday), laterDevice("sunday")).status, 200);
+    ASSERT_EQ(send("POST", "quest/enter", questBody(SUNDAY_QUEST), laterDevice("sunday")).status, 200);
     // The Sunday quest is reported as lost with no things, so it is done with before the story
     // quest is entered.
-    ASSERT_EQ(send("PUT", "quest/out", questBody(sunday, R"("victory":"lose","things":{},"player_ids":[])"),
+    ASSERT_EQ(send("PUT", "quest/out", questBody(SUNDAY_QUEST, R"("victory":"lose","things":{},"player_ids":[])"),
                    laterDevice("sunday-out"))
                   .status,
               200);
@@ -321,6 +333,98 @@
     ASSERT_EQ(real.status, 200) << real.body;
     // The starting 10000 plus the 399 reported; none of the refused amounts has been added.
     EXPECT_EQ(currencyOf(real.pd(), 2), 10399);
+}
+
+// Midnight in Japan is 15:00 of the day before in UTC, so a weekday taken from the UTC date would be
+// wrong for the first nine hours of each day. Noon alone would not show that.
+TEST_F(ServerTest, TheWeekdayOfTheQuestRulesTurnsAtMidnightInJapan) {
+    using robolane_server::QuestRules::japanWeekday;
+    for (int day = -7; day < 7; ++day) {
+        // Day 0 is a Sunday, and so is day -7.
+        const int weekday = (day + 7) % 7;
+        EXPECT_EQ(japanWeekday(japanMidnight(day)), weekday) << "first second of day " << day;
+        EXPECT_EQ(japanWeekday(japanMidnight(day) + 12 * kHour), weekday) << "noon of day " << day;
+        EXPECT_EQ(japanWeekday(japanMidnight(day + 1) - 1), weekday) << "last second of day " << day;
+    }
+}
+
+// Asks the rules themselves, which take the time as an argument, so the exact seconds around
+// midnight can be tried. The story quest is the control: no day closes it.
+TEST_F(ServerTest, AWeekdayQuestIsOpenFromMidnightToMidnightOfItsOwnDay) {
+    struct Timetable {
+        const char* what;
+        const char* quest;
+        int weekday;  // 0 Sunday ... 6 Saturday, -1 for a quest open every day
+    };
+    const std::vector<Timetable> quests = {
+        {"the Sunday quest", SUNDAY_QUEST, 0},
+        {"the Tuesday quest", TUESDAY_QUEST, 2},
+        {"the story quest", FIRST_QUEST, -1},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(ROBOLANE_FIXTURE_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const robolane_server::MasterQuery master = fixtureQuery(db);
+    // Nothing in the loop ends the test early, so the connection is always closed after it.
+    for (const Timetable& q : quests) {
+        robolane_server::QuestKey key;
+        EXPECT_TRUE(key.read(parse(questBody(q.quest)))) << q.what;
+        // A quest that the master data lacks could pass for one that is rightly closed.
+        robolane_server::QuestFacts facts;
+        EXPECT_TRUE(robolane_server::QuestRules::read(master, key, facts)) << q.what;
+        for (int day = 0; day < 7; ++day) {
+            const bool open = q.weekday < 0 || q.weekday == day;
+            for (int64_t t : {japanMidnight(day), japanMidnight(day) + 12 * kHour, japanMidnight(day + 1) - 1})
+                EXPECT_EQ(robolane_server::QuestRules::openAt(master, key, t), open)
+                    << q.what << " on day " << day << " at " << t;
+        }
+    }
+    sqlite3_close(db);
+}
+
+// The same rule through the server, whose clock is moved from a Saturday evening to the Wednesday
+// after it. The times keep ten minutes away from midnight, so a slow request cannot slip into the
+// next day.
+TEST_F(ServerTest, WeekdayQuestsCanBeEnteredOnlyOnTheirDayInJapan) {
+    useFixtureMaster();
+    struct Visit {
+        const char* what;
+        int64_t at;
+        const char* quest;
+        bool open;
+    };
+    const int64_t tenMinutes = 10 * 60;
+    // In order of time. Every refusal comes before the first entry or many hours after the last
+    // one, so that spent action points play no part in it.
+    const std::vector<Visit> visits = {
+        {"the Sunday quest on Saturday, 23:50", japanMidnight(0) - tenMinutes, SUNDAY_QUEST, false},
+        {"the Sunday quest on Sunday, 00:10", japanMidnight(0) + tenMinutes, SUNDAY_QUEST, true},
+        {"the Tuesday quest on Sunday, 12:00", kSunday, TUESDAY_QUEST, false},
+        {"the Sunday quest on Monday, 00:10", japanMidnight(1) + tenMinutes, SUNDAY_QUEST, false},
+        {"the Tuesday quest on Monday, 00:10", japanMidnight(1) + tenMinutes, TUESDAY_QUEST, false},
+        {"the story quest on Monday, 00:10", japanMidnight(1) + tenMinutes, FIRST_QUEST, true},
+        {"the Tuesday quest on Monday, 23:50", japanMidnight(2) - tenMinutes, TUESDAY_QUEST, false},
+        {"the Tuesday quest on Tuesday, 00:10", japanMidnight(2) + tenMinutes, TUESDAY_QUEST, true},
+        {"the Sunday quest on Tuesday, 12:00", japanMidnight(2) + 12 * kHour, SUNDAY_QUEST, false},
+        {"the Tuesday quest on Wednesday, 00:10", japanMidnight(3) + tenMinutes, TUESDAY_QUEST, false},
+    };
+    // The account is made at the time of the first visit, so its clock only ever moves forward.
+    ASSERT_EQ(control(clockAt(visits.front().at)).status, 200);
+    signUp();
+    int n = 0;
+    for (const Visit& v : visits) {
+        ASSERT_EQ(control(clockAt(v.at)).status, 200) << v.what;
+        const std::string tag = "weekday-" + std::to_string(n++);
+        Result entry = send("POST", "quest/enter", questBody(v.quest), laterDevice(tag));
+        if (!v.open) {
+            EXPECT_EQ(entry.errcode(), 1026002) << v.what << ": " << entry.body;
+            continue;
+        }
+        ASSERT_EQ(entry.status, 200) << v.what << ": " << entry.body;
+        // Reported as lost, so that no quest is under way at the next visit.
+        Result out = send("PUT", "quest/out", questBody(v.quest, R"("victory":"lose","things":{},"player_ids":[])"),
+                          laterDevice(tag + "-out"));
+        ASSERT_EQ(out.status, 200) << v.what << ": " << out.body;
+    }
 }
 
 // The limit is worked out here with the server's own rules from the same master data. One point
@@ -581,15 +685,15 @@
 // Two clocks are followed by moving the server's time: the player's own core fills by elapsed
 // hours, while another player's core opens again when the date changes in Japan.
 TEST_F(ServerTest, TheOwnPowerCoreChargesOverThreeHoursAndAnotherOnceAJapanDay) {
-    const int64_t t0 = 1798340400;  // 2026-12-27 12:00 in Japan
-    ASSERT_EQ(control("{\"time\":" + std::to_string(t0) + "}").status, 200);
+    const int64_t t0 = kSunday;  // 12:00 in Japan
+    ASSERT_EQ(control(clockAt(t0)).status, 200);
     Device a = Device::named("device-a"), b = Device::named("device-b");
     std::string idA = getStr(member(signUp(a).pd(), "player"), "id");
     std::string idB = getStr(member(signUp(b).pd(), "player"), "id");
     // Sets the server's time and then collects as d. The device is passed by value, so the new
     // digest stays inside the call; time and owner together make it different for each request.
     auto collect = [&](int64_t at, Device d, const std::string& owner) {
-        control("{\"time\":" + std::to_string(at) + "}");
+        control(clockAt(at));
         d.hash = robolane_server::sha1Hex("core-" + std::to_string(at) + owner);
         return put("stope/update", parse(R"({"player_id":")" + owner + R"("})"), d);
     };
@@ -628,7 +732,7 @@
 // receives a present for only five.
 TEST_F(ServerTest, AnInviteCodeRewardsItsOwnerForABoundedNumberOfAccounts) {
     useFixtureMaster();
-    ASSERT_EQ(control(R"({"time":1798340400})").status, 200);
+    ASSERT_EQ(control(clockAt(kSunday)).status, 200);
     Device owner = Device::named("device-owner");
     std::string code = getStr(member(signUp(owner).pd(), "playeraccount"), "invitecode");
     // Counts the owner's presents under a new digest for each call. One page of 200 has room for
